When the setup closes the running app, an app that has only just started may not have made its quit event yet. The signal is then lost: the setup waits out the whole timeout, ends the app by force and reports the close as not clean. An app that becomes ready to take the signal during that wait should still be told to quit, without a longer timeout.

The signalling step makes one attempt per session. It calls `OpenEventW`, and if that gives no handle it skips `SetEvent` and moves on without remembering the miss. The next loop then waits for each process with the full `timeout`, although a process in a missed session has no reason to quit. The event is presumably made by the app itself during its start, so there is a short time in which the process exists and the event does not. An app caught in that time is ended with `TerminateProcess`, and `closed.clean` becomes false.

The remedy is to remember which sessions have not been signalled and to try them again while waiting. I considered retrying for a moment before the waits begin, but that would delay every close in which some session never gets an event, and it would still need an arbitrary limit. The wait is already there and already bounded, so the retries belong inside it. `signal_sessions` sets the event where it can and drops those sessions from a list. `wait_for_exit` waits in steps of 250 ms while that list has entries, and otherwise does one plain wait for the time that is left.

Take a `timeout` of 5000 ms and an app that makes its event 600 ms after the first attempt. Today the single `OpenEventW` fails, the wait runs for 5000 ms, the app is terminated and `clean` is false. With the retries, the attempts at about 250 and 500 ms fail and the one at about 750 ms sets the event. The app then has 4250 ms left to quit, and if it exits with `APP_HANDOFF_EXIT_CODE`, `clean` is untouched. If the event exists from the start, the list is empty after the first attempt, so the process gets the same single wait of 5000 ms as today.

A session leaves the list as soon as `SetEvent` succeeds, so no session is signalled twice. That matters because a second signal could reach an app started later. `closed.sessions` must stay complete, since it is what the app is later restarted from, so the retries work on a copy. Any result other than `WAIT_TIMEOUT` is returned at once, which leaves a failed wait to the same exit-code check as before. The stepping stops once no more than 250 ms remain, so the last retry still leaves the app a final wait. An app that becomes ready that late may nevertheless be ended. Each step can overrun by a few milliseconds of timer granularity, which is harmless here.

A process without a handle is still never waited for and still makes the close unclean. Its session gets the first attempt, and further ones only while another process is being waited for. A test should run a program in the install folder that makes its event about half a second after the call begins and then exits with `APP_HANDOFF_EXIT_CODE`, and expect `clean` to be true and its session to be listed. A second one that never makes the event should still be ended and reported as unclean.

@@ -86,6 +86,31 @@
     apps.push_back({entry.process_id, entry.session_id, std::move(handle)});
   }
   return apps;
+}
+
+// Sets the event in each of the sessions and drops from the list those where that worked; a session
+// stays in it while it has no such event, as when its app is still starting.
+void signal_sessions(std::vector<std::uint32_t>& sessions, std::string_view event_name) {
+  std::erase_if(sessions, [event_name](std::uint32_t session) {
+    UniqueHandle event(
+        ::OpenEventW(EVENT_MODIFY_STATE, FALSE, to_wide(session_event_name(session, event_name)).c_str()));
+    return event && ::SetEvent(event.get());
+  });
+}
+
+// Waits for the process as WaitForSingleObject does and, while sessions are left unsignalled, tries
+// them again after each step of the wait. The steps count towards the timeout, and the last try
+// leaves the app some time to quit.
+DWORD wait_for_exit(HANDLE process, DWORD timeout, std::vector<std::uint32_t>& unsignalled,
+                    std::string_view event_name) {
+  static constexpr DWORD STEP = 250;
+  while (!unsignalled.empty() && timeout > STEP) {
+    const DWORD result = ::WaitForSingleObject(process, STEP);
+    if (result != WAIT_TIMEOUT) return result;
+    timeout -= STEP;
+    signal_sessions(unsignalled, event_name);
+  }
+  return ::WaitForSingleObject(process, timeout);
 }
 
 }  // namespace
@@ -108,17 +133,15 @@
   // and each session is signalled once.
   std::sort(closed.sessions.begin(), closed.sessions.end());
   closed.sessions.erase(std::unique(closed.sessions.begin(), closed.sessions.end()), closed.sessions.end());
-  for (std::uint32_t session : closed.sessions) {
-    UniqueHandle event(
-        ::OpenEventW(EVENT_MODIFY_STATE, FALSE, to_wide(session_event_name(session, event_name)).c_str()));
-    if (event) ::SetEvent(event.get());
-  }
+  // A copy, because the caller gets every session, signalled or not.
+  std::vector<std::uint32_t> unsignalled = closed.sessions;
+  signal_sessions(unsignalled, event_name);
   for (AppProcess& app : apps) {
     if (!app.handle) {
       closed.clean = false;
       continue;
     }
-    if (::WaitForSingleObject(app.handle.get(), timeout) == WAIT_TIMEOUT) {
+    if (wait_for_exit(app.handle.get(), timeout, unsignalled, event_name) == WAIT_TIMEOUT) {
       write_log(fill("the app (process {}) did not quit; ending it", std::to_string(app.id)));
       ::TerminateProcess(app.handle.get(), 0);
       ::WaitForSingleObject(app.handle.get(), 5000);
